The frame around the focused child of a frame box (the view's box) does not reliably follow that child. The frame lies on the box, outside the child, and nothing in the box asks for a repaint there when the child gains or loses the focus, moves, changes size, or is shown or hidden. A frame can therefore stay behind, appear late or be drawn in part, so the keyboard user is misled about where the keys go. The box should keep the frame up to date by itself, with its look and position unchanged.

`FrameBox` decides in `paintEvent` whether a child has the focus, and draws two rectangles around that child's geometry. The decision is right at the moment of painting. What is missing is anything that makes the box paint at the right time: the class consists of its inherited constructors and `paintEvent`, so it never learns that the state it reads has changed.

Qt does not fill this gap. When a widget gains or loses the focus, the default handler calls `update()` on that widget alone, which marks only the widget's own rectangle. The frame lies entirely outside that rectangle, on the parent. Even if the child is not opaque and the box is painted beneath it, that painting is clipped to the child's area, where the frame has no pixels.

A concrete case makes the size of the band clear. Take a child with geometry x 10, y 10, width 200, height 100. The rectangle is adjusted by -2, -2, 1, 1 and drawn with a pen 3 wide, so the left side covers x 7 to 9 and the right side covers x 210 to 212. The child itself covers x 10 to 209. With the present lines, a focus change marks x 10 to 209 and none of the frame, so after focus leaves the old dashes stay until something else repaints that part of the box.

A change of geometry fails in a similar way while the focus stays put. If the same child shrinks to width 150, Qt repaints the strip it uncovers, x 160 to 209. The new right side at x 160 to 162 falls inside that strip and appears, but the old right side at x 210 to 212 is outside it and remains. If the child grows from 150 to 200 instead, it covers its old right side, and the new one at x 210 to 212 is not drawn because nobody has marked that area.

The cure belongs in `FrameBox`, since it is the only class that knows how far its frame reaches. The window creates the view's box through `MakeFrameBox` and gets back a plain `QWidget*`, so it would have to repaint the whole box or repeat the frame's measurements. The window probably has focus handling of its own, and whether it already updates the box still has to be checked. If it does, no harm follows, because Qt merges pending updates.

To learn about changes, the box installs itself as an event filter on each child widget. `childEvent` is the natural place: Qt sends it when a child is given this parent, including from the child's constructor, so `MakeFrameBox` and its callers need no extra registration step. A layout can also be a child of the box, which is why the filter goes only on objects for which `isWidgetType()` is true. Connecting to the application's focus signal would be the alternative, but it reports nothing about moves, sizes or visibility.

The events that matter are `FocusIn`, `FocusOut`, `Move`, `Resize`, `Show` and `Hide`. A filter runs before the child handles the event, so I have to be sure the state is already current. It is: Qt switches the focus widget before it sends the focus events, and it stores the new geometry and visibility before it sends the others. The filter passes its result on through `QWidget::eventFilter`, so the child still receives every event as it does now.

Marking only the current frame would not be enough, because after a move or a loss of focus the stale pixels lie where the frame was before. The box therefore remembers the region of the last frame in `framed`. `RefreshFrame` computes the region that applies now, marks the union of the two and stores the new one. If both are equal it returns at once, so a resize of a child without the focus causes no extra painting.

With the first example, the band I mark is the child's rectangle widened by 4 on each side, minus the child itself. That is x 6 to 213 and y 6 to 113 with the 200 by 100 area left out. When the focus leaves, `FrameRegion` is empty and `framed` still holds that band, so the whole old frame is repainted and disappears. When the child shrinks to 150, the union contains both x 210 to 212 and x 160 to 162, so the old side goes and the new one is drawn.

The extra position beyond the pen width of 3 is deliberate. On a display with a fractional scale the pen's edge can be rounded outwards, and a band that stops exactly at the logical edge could leave a thin line behind. Leaving out the child's area matters just as much: the view is probably expensive to draw, and a focus frame is no reason to draw it again on the box's account.

Calling plain `update()` on the box for each of these events would be shorter, and it would remove the stale pixels. However, it also marks the area under the child, so a child that is not opaque would be redrawn for each step of a resize. The region is a few lines more, and it says precisely what the frame occupies. I keep the test for focus and visibility in one helper, `IsFramed`, so that painting and marking cannot disagree about which child has a frame.

Removal needs care. When a child is destroyed, Qt can send the removal event from the `QObject` destructor, at which point the object is no longer a usable `QWidget`. So the removal branch treats it purely as a `QObject`, calls `removeEventFilter`, and then refreshes from the children that are still there. The stored region covers the departed child's frame without asking that child for its geometry. If the box itself is being destroyed, its overrides are no longer reached by the time Qt deletes the children.

The appearance stays as it is. The dark solid line, the light dashes, the adjusted rectangle and the pen width of 3 are the same values, and the width now comes from a shared constant so the marked band follows it. The loop over the children also stays a loop rather than a search for a single child, because a child with a focus proxy reports `hasFocus()` together with its proxy, and both get a frame today.

A test should put a focusable child in a box from `MakeFrameBox`, let pending painting finish, and then record the paint events that reach the box. Giving and taking the focus should each produce a paint region that includes the band, for instance the pixel at x 8, y 50 in the example. Moving, shrinking and growing the focused child should cover both the old and the new band, and hiding it should cover the old one. A resize without the focus is worth pinning down too: there the old and new regions are both empty, so the box asks for nothing beyond what Qt repaints itself. Grabbing the box into a pixmap would prove little, because a grab renders everything afresh and hides exactly this fault.

@@ -1,9 +1,12 @@
 #include "window/ControlParts.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -57,21 +60,72 @@
 const QColor FocusDark(0, 0, 0);
 const QColor FocusLight(255, 255, 255);
 
+// The pen of the frame around a focused child; the frame touches the child
+// and lies outside it.
+constexpr int OuterFrameWidth = 3;
+// A scaled display may round the pen's edge outwards, so a repaint of the
+// frame takes in one position more than the pen covers.
+constexpr int OuterFrameReach = OuterFrameWidth + 1;
+
+// The band around a child that holds its frame, without the child's own
+// area: the frame has nothing there.
+QRegion OuterFrameRegion(const QRect& child)
+{
+    constexpr int r = OuterFrameReach;
+    return QRegion(child.adjusted(-r, -r, r, r)).subtracted(QRegion(child));
+}
+
 // Its focused child (the view) gets a frame around it where there is room.
+// The child's own updates do not reach the frame, so the box watches its
+// children and repaints the frame when it comes, goes or moves.
 class FrameBox final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The child's focus, geometry and visibility are already the new ones
+    // when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            RefreshFrame();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        QObject* child = event->child();
+        if (event->added()) {
+            // A layout is a child too, but has no focus.
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->removed()) {
+            // The child may be half destroyed: use it as a QObject only.
+            child->removeEventFilter(this);
+            RefreshFrame();
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->hasFocus() && child->isVisible()) {
+            if (IsFramed(*child)) {
                 QPainter painter(this);
                 // Dark dashes between light ones: one of the two shows on
                 // any background, the box's blue or a white picture's edge.
-                constexpr int f = 3;
+                constexpr int f = OuterFrameWidth;
                 const QRect frame = child->geometry().adjusted(-2, -2, 1, 1);
                 painter.setPen(QPen(FocusDark, f, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                 painter.drawRect(frame);
@@ -79,6 +133,32 @@
                 painter.drawRect(frame);
             }
     }
+
+private:
+    static bool IsFramed(const QWidget& child) { return child.hasFocus() && child.isVisible(); }
+
+    // Where a frame belongs now; empty while no child has the focus.
+    QRegion FrameRegion() const
+    {
+        QRegion region;
+        for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (IsFramed(*child))
+                region += OuterFrameRegion(child->geometry());
+        return region;
+    }
+
+    // Repaints both the place the frame leaves and the place it takes.
+    void RefreshFrame()
+    {
+        const QRegion now = FrameRegion();
+        if (now == framed)
+            return;
+        update(framed.united(now));
+        framed = now;
+    }
+
+    // Where the frame was at the last refresh.
+    QRegion framed;
 };
 
 } // namespace
